The loopback fetch test does everything in one body: it builds the host table, runs the socket side of the server inside nested lambdas, clears the shared arrival variables and sets the environment, which it clears again only in its last lines. The few lines that state what the client must do are hard to find among that plumbing, and each setting is kept far from its cleanup. Please restructure the test so that the body reads as the scenario and each environment setting is undone without a separate closing step. What the test sets up and checks must stay the same.

The test body mixes two kinds of code. One kind is the scenario: start a server, connect the client, request a file and look at what arrives. The other kind is support: a loop that builds a host table, a send loop, a receive loop, a block that zeroes three globals, and environment variables that are set near the start and cleared at the very end. The support code takes up far more lines than it deserves at that level, and I want it to have names and live beside the other helpers in the anonymous namespace.

The server thread is the worst part to read. Inside the thread's lambda there is an accept loop, inside that there is a second lambda assigned to `server.m_output`, and inside that there is a `while (bytes)` loop that handles partial sends. After it comes a `for (;;)` loop around `recv`. The outer loop has a simple meaning, which is to serve one connection at a time until the test stops, but a reader has to get through four levels of nesting to see it.

I split this along the lines it already has. `SendAll` takes the peer socket, a pointer and a count, and repeats `send` until nothing is left or a call returns 0 or less. `ServeConnection` takes the server and the accepted socket, registers a new `FcServerConn`, points `m_output` at that socket, and feeds received bytes to `OnBytes` until the client's end is seen. Then it marks the connection as not open and closes the socket. The accept loop itself stays in the test, because its life is tied to `stop` and to the listener, which are both locals there.

Partial sends need to keep working exactly as they do now. Take a 10-byte message where the first `send` accepts 6 bytes. The present loop advances `data` by 6, leaves `bytes` at 4 and calls `send` again with the remaining 4. `SendAll` has the same statements in the same order, so it also makes a second call for 4 bytes. If that second call returns -1, both forms return quietly, and the receive side then notices that the connection has ended.

The receive loop can be made shorter without changing its meaning. At present it calls `recv`, breaks when the result is 0 or negative, and otherwise passes the bytes on. Written as a `while` whose condition is that the result is above 0, it makes the same decision in one place. A result of 300 leads to `OnBytes` with 300 bytes in both forms, and a result of 0 leads straight to `conn->open = false` and `close(peer)` in both. I declare `got` before the loop, so that the condition can assign it.

For the new connection's pointer I use `server.Last()` in place of `server.m_conns.back().get()`. The server class already offers it, and it returns the last element's pointer whenever the list is not empty. Here the list has just received an element, so the null case cannot arise. The order also matters: the connection is pushed first and `m_output` is set second, before any byte is read, and I keep it that way.

The host table becomes a function that returns a string. Today the loop formats each of the 12 names into a `char16_t` buffer, narrows it into a temporary string called `narrow`, and appends that string plus the address to `hosts`. The temporary serves no purpose, because the characters can go straight to `hosts`. For a formatted name N, the present code appends N followed by `=127.0.0.1;`, and the new code appends N character by character and then the same suffix. The final text is identical, from name 1 through name 12. The comment that explains the table moves to the function, where it describes the return value.

The environment variables are the one place where setting up and cleaning up are a real pair. `QV_PORTS` and `QV_HOSTS` are set before the server is created, and they are unset by two calls after `serverThread.join()`. Whoever adds a third variable, or an early return between those points, has to remember the far end. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor ties the two together. It keeps the value handling where it was: with a listener on port 40000, `QV_PORTS` is still `6112=40000;80=40000`, since `FCSRV_PORT_MAIN` is 6112.

The lifetime of these objects needs some care, because the client may still be resolving names while the test runs. I declare both at the points where `setenv` is called now, which is ahead of `server` and `serverThread`. Locals are destroyed in reverse order, so the variables go away after the explicit join and after the server object. `portsEnv` comes first and `hostsEnv` second, so `QV_HOSTS` is also cleared before `QV_PORTS`, as it is today. The class is not copyable, because a copy would unset the variable early.

The class does not restore an earlier value of the variable. The present code does not do so either: it overwrites with the third argument of `setenv` equal to 1 and then unsets. Saving and restoring would be a new behaviour that this test has no need for, and I prefer the class to say only what it does, which is that the variable is set while the object lives.

The block that zeroes `s_programFileId`, `s_arrivedId` and `s_arrivedBytes` becomes `ForgetArrivals`, placed right after those variables. Its purpose is to stop an earlier run in the same process from satisfying a wait at once. Suppose an earlier run left `s_programFileId` at 0x3001: the wait for the hello would then succeed before any connection exists. With the reset next to the declarations, a person who adds a fourth variable there sees the function that has to clear it. It takes the same lock as before.

I considered a gtest fixture class with a set-up and a tear-down method. With a single test in this suite, that would spread the scenario over three functions and turn the locals into members, and the reader would still have to put the order together. I also leave the creation of the listener where it is. It opens with `ASSERT_GE(listener, 0)`, and an `ASSERT_` macro inside a helper returns only from that helper, so the test would need an extra check to stop. Free functions and one scoped class give most of the benefit at a smaller price.

The end of the test stays an explicit sequence. `stop` is set, the listener is shut down and closed, and then the thread is joined. That order is what gets a blocked `accept` to return, and hiding it in a destructor would make it harder to check. Only the two `unsetenv` calls disappear from that region, because the scoped objects now do their work.

No expectation changes, so the existing test is itself the check on this restructuring. It has to see the hello, reach the transfer state and receive the file, and that exercises the host table, the port mapping, the send loop and the receive loop over a real socket. Running it repeatedly within one process is also worthwhile, because a second pass depends both on `ForgetArrivals` clearing all three variables and on the environment being set afresh for the new port.

@@ -29,6 +29,12 @@
 uint32_t s_arrivedId = 0;
 uint32_t s_arrivedBytes = 0;
 
+// Forgets what an earlier run in this process saw, which would end a wait at once.
+void ForgetArrivals() {
+    std::lock_guard guard(s_lock);
+    s_programFileId = s_arrivedId = s_arrivedBytes = 0;
+}
+
 void OnSocketServer(uint32_t program, uint32_t, uint32_t) {
     std::lock_guard guard(s_lock);
     if (program)
@@ -56,14 +62,63 @@
     return false;
 }
 
+// An environment variable that is set while the object lives.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv() { unsetenv(m_name); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The host table that resolves every file-server name to the loopback address.
+std::string LoopbackHosts() {
+    std::string hosts;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        char16_t name[128];
+        DnsNameFormat(0, u"File", i, ProductGetProgramId(), 128, name, 0);
+        for (const char16_t* p = name; *p; ++p)
+            hosts += char(*p);
+        hosts += "=127.0.0.1;";
+    }
+    return hosts;
+}
+
+// Sends all the bytes, or gives up once the client is gone.
+void SendAll(int peer, const uint8_t* data, uint32_t bytes) {
+    while (bytes) {
+        ssize_t sent = send(peer, data, bytes, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return;
+        data += sent;
+        bytes -= uint32_t(sent);
+    }
+}
+
+// Runs the server on one accepted socket until the connection ends, then closes the socket.
+void ServeConnection(CFcServer& server, int peer) {
+    server.m_conns.push_back(std::make_unique<FcServerConn>());
+    FcServerConn* conn = server.Last();
+    server.m_output = [peer](FcServerConn*, const uint8_t* data, uint32_t bytes) {
+        SendAll(peer, data, bytes);
+    };
+    uint8_t buf[4096];
+    ssize_t got;
+    while ((got = recv(peer, buf, sizeof(buf), 0)) > 0)
+        server.OnBytes(conn, buf, uint32_t(got));
+    conn->open = false;
+    close(peer);
+}
+
 }   // namespace
 
 TEST(FcSocket, FetchesAFileFromALoopbackServer) {
-    {
-        // What an earlier run in this process saw would end the waits below at once.
-        std::lock_guard guard(s_lock);
-        s_programFileId = s_arrivedId = s_arrivedBytes = 0;
-    }
+    ForgetArrivals();
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
@@ -75,19 +130,8 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrBytes), 0);
     // A free port: the client's connects to the file servers' ports are moved there.
     std::string port = std::to_string(ntohs(addr.sin_port));
-    setenv("QV_PORTS", (std::to_string(FCSRV_PORT_MAIN) + "=" + port + ";80=" + port).c_str(), 1);
-
-    // Every file-server name resolves to the loopback address through the host table.
-    std::string hosts;
-    for (uint32_t i = 1; i <= 12; ++i) {
-        char16_t name[128];
-        DnsNameFormat(0, u"File", i, ProductGetProgramId(), 128, name, 0);
-        std::string narrow;
-        for (const char16_t* p = name; *p; ++p)
-            narrow += char(*p);
-        hosts += narrow + "=127.0.0.1;";
-    }
-    setenv("QV_HOSTS", hosts.c_str(), 1);
+    CScopedEnv portsEnv("QV_PORTS", std::to_string(FCSRV_PORT_MAIN) + "=" + port + ";80=" + port);
+    CScopedEnv hostsEnv("QV_HOSTS", LoopbackHosts());
 
     CFcServer server(0x7F000001, FCSRV_PORT_MAIN);
     server.SetHello(0x2001, 0x3001);
@@ -103,26 +147,7 @@
             int peer = accept(listener, nullptr, nullptr);
             if (peer < 0)
                 return;
-            server.m_conns.push_back(std::make_unique<FcServerConn>());
-            FcServerConn* conn = server.m_conns.back().get();
-            server.m_output = [peer](FcServerConn*, const uint8_t* data, uint32_t bytes) {
-                while (bytes) {
-                    ssize_t sent = send(peer, data, bytes, MSG_NOSIGNAL);
-                    if (sent <= 0)
-                        return;
-                    data += sent;
-                    bytes -= uint32_t(sent);
-                }
-            };
-            uint8_t buf[4096];
-            for (;;) {
-                ssize_t got = recv(peer, buf, sizeof(buf), 0);
-                if (got <= 0)
-                    break;
-                server.OnBytes(conn, buf, uint32_t(got));
-            }
-            conn->open = false;
-            close(peer);
+            ServeConnection(server, peer);
         }
     });
 
@@ -149,6 +174,4 @@
     shutdown(listener, SHUT_RDWR);
     close(listener);
     serverThread.join();
-    unsetenv("QV_HOSTS");
-    unsetenv("QV_PORTS");
 }
